When the window program or the PDF renderer is not found, the message says only that it "is not installed". The same words appear when the file is in place but lacks its execute permission, and when the program cannot tell which folder it was started from. The user then reinstalls a package that may be complete. The message should go on to name each path that was tried and what is wrong there, or say that the program's own folder is unknown. The present sentence, the window's exit status 2 and the programs that are found today must stay the same.

SiblingProgram answers with a path or with nothing, and nothing covers several situations. The lookup may not know this program's own folder, in which case `folder.empty()` ends it at once. It may know the folder and find no file at either of the two paths it tries. It may also find a file that IsProgram refuses, because `access` with `X_OK` fails for it. Both callers turn all of these into the statement that the program is not installed.

That statement is misleading in the last situation and unhelpful in the others. A package unpacked by hand, or copied through a file system that drops mode bits, can leave the renderer exactly where it belongs but without its execute permission. The user is told that it is not installed, although a directory listing shows it. Even when the file really is missing, the message does not say where it was expected, so the user cannot tell an incomplete installation from a program started out of an unexpected folder.

Suppose this program runs from `/opt/pwx/bin`, and the private folder resolves to `/opt/pwx/lib/pwx36-editor`, which is the layout the program's header describes. The renderer is in the private folder with mode 0644. Today `why` becomes "The PDF renderer pwx36-editor-pdf is not installed." With the new code that sentence is followed by "Looked for /opt/pwx/bin/pwx36-editor-pdf (not there), /opt/pwx/lib/pwx36-editor/pwx36-editor-pdf (not executable)." The remedy is then obvious.

The lookup and the explanation have to agree on which paths are tried. If I wrote the two paths out again for the message, a later change to the search could leave the message naming the wrong places. I therefore move the list into CandidatesFor, which returns the paths in their present order, or none when the folder is unknown. SiblingProgram loops over that list and still returns the first candidate that IsProgram accepts, normalised as before, so a successful lookup gives the same path.

I considered having SiblingProgram itself report the reason, through an extra parameter or a richer result. Its signature is declared in the header for other code to use, and a caller that only wants the path has no need for an explanation. A separate helper, WhereLookedFor, is called only once the lookup has failed, so the normal start does no extra work. The cost is a second look at the file system on the failure path. In theory a file could change between the two looks, but for a diagnostic message I accept that.

WhyNotProgram needs a careful order of checks. `std::filesystem::status` can set its error code for a missing file as well as for a real failure, so I test for `file_type::not_found` first and only then look at the error. A folder that may not be searched then gives the system's own reason, such as "Permission denied", instead of a false "not there". Something that exists but is a directory gives "not a regular file". What remains is a regular file that IsProgram refused, and on the systems where IsProgram calls `access` that means "not executable". A dangling link counts as "not there", because `status` follows links.

When CandidatesFor returns nothing, there are no paths to name. The helper then says that the folder of this program could not be determined. That probably happens where the system offers no way to ask for the running executable, or where that lookup fails. It is a different problem from a missing package, and the user should not be sent to reinstall because of it.

The two callers treat the text differently on purpose. StartWindow writes straight to standard error, and the paths depend on where the user put the program, so it passes the explanation through TerminalText. RenderPdfWithProgram only fills `why`, so it hands the text over unescaped. Escaping there could double the escapes if the code that prints `why` also calls TerminalText, which still has to be checked. I also leave the paths at full length and do not use QuotePath, because a path shortened in the middle cannot be pasted into a shell.

I keep both existing sentences word for word and add the explanation after them on the same line, so anything that searches for "is not installed" still matches. A comparison with the complete old message would need the longer text. StartWindow still returns 2, which `main` passes on as its result, and RenderPdfWithProgram still returns nothing.

A test can copy the program into a temporary folder and start it without its siblings, then expect both paths with "not there". Placing a file without execute permission at the first path should change that entry alone to "not executable", and a directory there should give "not a regular file". One more case should put a file that cannot be run at the first path and a working program at the second. The lookup must still succeed there, which pins down that the search goes on past a refused candidate.

@@ -4,7 +4,8 @@
  * under this program's name, and RenderPdfWithProgram runs the PDF renderer as a child with the
  * title and creator as arguments and the HTML handed over, taking the PDF from its output. Each
  * failure is said: on standard error with status 2 for the window, in `why` with no result for the
- * PDF.
+ * PDF. When the program was not found, the message also names each path that was tried and what is
+ * wrong there, or says that this program's own folder is unknown.
  */
 #include "commands/SiblingPrograms.h"
 
@@ -51,13 +52,43 @@
 #endif
 }
 
+// The paths where the program of that name may stand, in the order they are tried; none when
+// this program's own folder is unknown.
+std::vector<std::filesystem::path> CandidatesFor(const std::string& name) {
+  const std::filesystem::path folder = ProgramFolder();
+  if (folder.empty()) return {};
+  return {folder / name, folder / PWX_PRIVATE_PROGRAMS / name};
+}
+
+// What is wrong with a path that IsProgram refuses, in a few words.
+std::string WhyNotProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "not there";
+  // For example a folder on the way that this process may not search.
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return "not executable";
+}
+
+// Where SiblingProgram looked in vain for the program of that name, as a sentence to follow the
+// message that it is not installed. The paths are given as they are: a caller that writes to a
+// terminal passes the sentence through TerminalText.
+std::string WhereLookedFor(const std::string& name) {
+  std::vector<std::string> places;
+  for (const std::filesystem::path& candidate : CandidatesFor(name)) {
+    places.push_back(candidate.lexically_normal().string() + " (" + WhyNotProgram(candidate) +
+                     ")");
+  }
+  if (places.empty()) return "The folder of this program could not be determined.";
+  return "Looked for " + JoinedWithCommas(places) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> SiblingProgram(const std::string& name) {
-  const std::filesystem::path folder = ProgramFolder();
-  if (folder.empty()) return std::nullopt;
-  for (const std::filesystem::path& candidate :
-       {folder / name, folder / PWX_PRIVATE_PROGRAMS / name}) {
+  for (const std::filesystem::path& candidate : CandidatesFor(name)) {
     // lexically_normal removes "." and ".." parts from the path that is returned.
     if (IsProgram(candidate)) return candidate.lexically_normal().string();
   }
@@ -68,7 +99,8 @@
   const auto window = SiblingProgram(kWindowProgram);
   if (!window) {
     std::cerr << Program().Name << ": the window program " << kWindowProgram
-              << " is not installed beside this one.\n";
+              << " is not installed beside this one. "
+              << TerminalText(WhereLookedFor(kWindowProgram)) << "\n";
     return 2;
   }
   // Shown to the system and the desktop under the program's own name.
@@ -96,7 +128,8 @@
                                                 const std::string& creator, std::string& why) {
   const auto renderer = SiblingProgram(kPdfRendererProgram);
   if (!renderer) {
-    why = std::string("The PDF renderer ") + kPdfRendererProgram + " is not installed.";
+    why = std::string("The PDF renderer ") + kPdfRendererProgram + " is not installed. " +
+          WhereLookedFor(kPdfRendererProgram);
     return std::nullopt;
   }
   const ChildRun run = RunChildProgram(*renderer, {title, creator}, html);
